The particle emitter bindings trust that each class's table rows really belong to that class, but the build does not confirm it. If two emitters' tables name each other's class, or an emitter lacks its own createWithTotalParticles, everything still compiles, and a script then quietly receives the wrong kind of emitter. Mistakes like these should stop the build, with a message that says which row is wrong. An emitter that does not derive from ParticleSystemQuad should be refused too. The script names, wrappers and behaviour of the existing emitters must stay exactly as they are.

The family's bindings come from shared row macros into which a class name is pasted. The comment on the factory rows promises that with Name as ParticleSun the call goes to that class's own factory. Nothing enforces this. The rows are just whatever `&cocos2d::Name::createWithTotalParticles` resolves to, and C++ resolves a member name through base classes without complaint. The table wrappers also state the class twice: once in the macro's own name and once as the second argument of the row macro.

The first slip is a swap. Suppose `JSB_ParticleExplosion_STATICS` passes ParticleFire and the ParticleFire statics wrapper passes ParticleExplosion. The explosion's binding then defines `js_cocos2dx_ParticleFire_create` and the fire's binding defines `js_cocos2dx_ParticleExplosion_create`. The names are still distinct, so there is no redefinition error. A script calling `ParticleExplosion.create()` gets a fire. If only one of the two wrappers is wrong, the same function is defined twice and the build already fails, though with a message about a duplicate symbol instead of the table.

The second slip is inheritance. ParticleSystemQuad has its own static `createWithTotalParticles(int)` returning `ParticleSystemQuad*`. If a new emitter is declared without that factory, the pasted address is the quad's, the row compiles, and the script gets a plain quad emitter with none of the preset's settings. `create` is safer by accident: the quad class overloads it, so the inherited address is ambiguous and fails to compile. I don't want the family to depend on that difference.

Both slips are visible in the types the binding shapes already carry. `Method` and `Static` each expose a `Sig`, whose `Traits` give the member's `Self` and `Result`. The type of a pointer to an inherited member function names the class that declared it, so comparing `Self` with the emitter tells me whether the class declares the member. A static function's pointer type carries no class, so for factories I compare `Result` with `Emitter*` instead. These two comparisons become the small traits `CallsOwnMember` and `MakesOwnKind`.

The difficulty is getting the class being bound into the comparison. A row passes F only a script name, a wrapper and a shape, and none of these says which binding the table was handed to. Checking inside `JSB_PARTICLE_PRESET_STATICS` would not help: there Name is the row's own class, so swapped tables would agree with themselves. I therefore open a struct in `JSB_PARTICLE_PRESET`, give it an `Emitter` alias for the class being bound, and run the same tables inside it with checking macros in place of F. Each row becomes a `static_assert` that compares its shape with the class outside the table.

For the swap above, the present macros produce a working but wrong program. With the checks, the ParticleExplosion binding has `Emitter` as `cocos2d::ParticleExplosion`, while the "create" row has `Result` as `cocos2d::ParticleFire*`. The comparison is false and the message begins with `create (js_cocos2dx_ParticleFire_create)`. For the tables as they should be, `Result` is `cocos2d::ParticleExplosion*` and the assertion passes, generating no code.

I considered collapsing the wrappers so that the class is named only once. The table passed to `JSB_DEFINE_CLASS` must be a macro taking just F, and the preprocessor cannot bind the class argument in advance without a macro per class. The repetition has to stay, so verifying it is the practical answer. Changing the shared class macro would reach every other unit and is far more than this family needs.

The parent prototype is also fixed for the whole family, since every class hangs under ParticleSystemQuad. I assert `std::is_base_of` for that in the same struct, because a class outside that hierarchy would inherit script functions that its native object cannot serve. ParticleFire passes `JSB_NO_FUNCTIONS`, which expands to nothing, so only its factories and its base class are checked. An emitter that overrides neither init function should be bound the same way, and the closing comment should say so, because listing it with init rows now fails.

The struct sits in the unnamed namespace beside the root name, carries the class name in its own name, and has no data or functions. The rows are expanded an extra time only to read their types, so the wrappers, exported tables, declared lengths and registration order are untouched. The traits use the standard type comparisons, so I include `<type_traits>` directly instead of relying on another header. The comment on the preset lines describes what each expansion contains and needs to mention the checks.

There is nothing new to observe at run time, so existing binding tests should pass unchanged, and a successful build shows that all eleven emitters satisfy the assertions. What deserves pinning down is the failure side: a compile-only case with two swapped statics wrappers, and another with an emitter that inherits `createWithTotalParticles`, should both be rejected with the row's script name in the message. Whether the test setup can express an expected compile failure still has to be checked; otherwise, trying both by hand once is enough.

@@ -3,9 +3,21 @@
 
 #include "2d/ParticleExamples.h"
 
+#include <type_traits>
+
 namespace {
 
 using namespace jsb;
+
+// Whether a prototype row calls a member that the emitter class declares itself. The type of a
+// pointer to an inherited member names the class that declared it, so such a row gives false.
+template <class Emitter, class Shape>
+struct CallsOwnMember : std::is_same<typename Shape::Sig::Traits::Self, Emitter> {};
+
+// Whether a factory row returns the emitter class itself, not its base or a sibling. A static
+// function's type carries no class, so the result is what tells them apart.
+template <class Emitter, class Shape>
+struct MakesOwnKind : std::is_same<typename Shape::Sig::Traits::Result, Emitter*> {};
 
 } // namespace
 
@@ -14,7 +26,8 @@
 // function names, native types and table names, so one argument yields a whole binding. Control
 // runs from the preset lines at the bottom, through the per-class table wrappers, to the shared
 // rows here. Each class hangs under the ParticleSystemQuad prototype and so also inherits what the
-// quad emitter and the base emitter offer.
+// quad emitter and the base emitter offer. As a class is bound, its rows are checked against it at
+// compile time: a row that reaches a member of some other class stops the build.
 #define JSB_PARTICLE_PRESET_INITS(F, Name)                                                                          \
     F("init", js_cocos2dx_##Name##_init, (Method<&cocos2d::Name::init>))                                            \
     F("initWithTotalParticles", js_cocos2dx_##Name##_initWithTotalParticles,                                        \
@@ -29,10 +42,29 @@
     F("createWithTotalParticles", js_cocos2dx_##Name##_createWithTotalParticles,                                    \
       (Static<&cocos2d::Name::createWithTotalParticles>))
 
+// Checks of the rows above, handed to a table in place of F. A row does not tell F which class the
+// table was given to, so these expand only inside the checks struct of JSB_PARTICLE_PRESET, where
+// Emitter is the class being bound. The message starts with the script name and the wrapper, so
+// that the build error points at the row.
+#define JSB_PARTICLE_PRESET_CHECK_INIT(scriptName, wrapper, shape)                                                  \
+    static_assert(CallsOwnMember<Emitter, JSB_UNPAREN shape>::value,                                                \
+                  scriptName " (" #wrapper ") calls a member that the bound emitter does not declare");
+
+#define JSB_PARTICLE_PRESET_CHECK_STATIC(scriptName, wrapper, shape)                                                \
+    static_assert(MakesOwnKind<Emitter, JSB_UNPAREN shape>::value,                                                  \
+                  scriptName " (" #wrapper ") does not return the bound emitter");
+
 // One member of the family: its class, its tables, its constructor.
 #define JSB_PARTICLE_PRESET(Name, FUNCTIONS)                                                                        \
     namespace {                                                                                                     \
     constexpr char js_cocos2dx_##Name##_rootName[] = "cocos2d::" #Name;                                             \
+    struct js_cocos2dx_##Name##_checks {                                                                            \
+        using Emitter = cocos2d::Name;                                                                              \
+        static_assert(std::is_base_of<cocos2d::ParticleSystemQuad, Emitter>::value,                                 \
+                      #Name " hangs under the ParticleSystemQuad prototype and must derive from it");               \
+        FUNCTIONS(JSB_PARTICLE_PRESET_CHECK_INIT)                                                                   \
+        JSB_##Name##_STATICS(JSB_PARTICLE_PRESET_CHECK_STATIC)                                                      \
+    };                                                                                                              \
     }                                                                                                               \
     JSB_DEFINE_CONSTRUCTOR(js_cocos2dx, Name, cocos2d::Name)                                                        \
     JSB_DEFINE_CLASS(js_cocos2dx, Name, #Name, cocos2d::Name, "cocos2d::" #Name,                                    \
@@ -49,6 +81,9 @@
 // that JSB_DEFINE_CLASS is given elsewhere; the shared row macros take two. For example,
 // JSB_ParticleExplosion_FUNCTIONS(F) expands to the "init" and "initWithTotalParticles" rows for
 // ParticleExplosion.
+// Each wrapper states its class twice, in its own name and as the second argument of the row
+// macro. When the two differ, the rows call another emitter's members, and the checks in
+// JSB_PARTICLE_PRESET refuse the table.
 #define JSB_ParticleExplosion_FUNCTIONS(F) JSB_PARTICLE_PRESET_INITS(F, ParticleExplosion)
 #define JSB_ParticleExplosion_STATICS(F) JSB_PARTICLE_PRESET_STATICS(F, ParticleExplosion)
 // ParticleFire has a statics table but no functions table, so its binding below passes
@@ -74,11 +109,13 @@
 #define JSB_ParticleSun_FUNCTIONS(F) JSB_PARTICLE_PRESET_INITS(F, ParticleSun)
 #define JSB_ParticleSun_STATICS(F) JSB_PARTICLE_PRESET_STATICS(F, ParticleSun)
 
-// Each line here expands to one complete binding: the root name in an unnamed namespace, then the
-// constructor, then the class that refers to it. To add an emitter, write its table wrappers above
-// and one line here. Without a matching wrapper, the pasted table name is not a macro and the
-// build fails. ParticleFire uses the inner macro directly because it supplies its own choice of
-// function table.
+// Each line here expands to one complete binding: the root name and the row checks in an unnamed
+// namespace, then the constructor, then the class that refers to it. To add an emitter, write its
+// table wrappers above and one line here. Without a matching wrapper, the pasted table name is not
+// a macro and the build fails. The class must declare both factories itself, and both init
+// functions too when it is listed with init rows; a member it only inherits fails the checks.
+// ParticleFire uses the inner macro directly because it supplies its own choice of function table,
+// and an emitter that overrides neither init function is to be listed in the same way.
 JSB_PRESET_WITH_INITS(ParticleExplosion)
 JSB_PARTICLE_PRESET(ParticleFire, JSB_NO_FUNCTIONS)
 JSB_PRESET_WITH_INITS(ParticleFireworks)
